When a page hands over the keys it kept for another window, Page Up, Page Down, Insert and the function keys F1 to F12 are silently lost, although Home, End and the arrows arrive. Someone who types ahead with those keys finds that they had no effect. They should be delivered like the other named keys, and a page must still be unable to imitate the end-of-keys marker.

keyvalFor() knows a key in three ways: by the code "Tab", by a name in the `named` table, or as the single character it types. The table's last entry is "End", and neither "PageUp", "PageDown", "Insert" nor any function key is listed next to it. Such a name therefore falls through to the check for a printable key, which wants exactly one character. "PageUp" has six and "F5" has two, so both give std::nullopt, and a key without a keyval is left out of what keyEventsFor() returns. WebPage passes that result straight to takeEarlierKeys(), so the key is gone for good.

The three navigation and editing keys belong in the table, because their names need a plain one-to-one mapping, just like "Home". For the function keys I prefer a small helper, functionKeyvalFor(), to twelve more table entries: GDK numbers these keyvals consecutively from GDK_KEY_F1, so the digits in the name give the offset. I decide against gdk_keyval_from_name(). It expects GDK's spelling, such as "Page_Up" instead of "PageUp", and it would also accept names that should stay out, "F20" among them.

"F20" is the real constraint here. kEndOfKeysKeyval is GDK_KEY_F20, and the web process takes that key to mean that every earlier key has arrived. If a page could report "F20" and have it rebuilt as an ordinary key press, the marker would lose its meaning. The helper therefore stops at 12, the last function key on common keyboards, and a static_assert ties that range to the marker: moving kEndOfKeysKeyval to one of F1 to F12 would fail to compile instead of quietly creating a clash.

The parsing has to be strict, since the name comes from a page. The helper accepts "F" followed by one or two digits, the first of them not zero, so "F0", "F05" and "Fn" yield no keyval. The length check matters most for the plain letter: "F" alone must remain a typed character, so the helper returns std::nullopt for it and the printable branch handles it as it does today. With key "F5", the present lines give std::nullopt, while the new ones compute the number 5 and return GDK_KEY_F1 + 4, which is GDK_KEY_F5. With key "F13", the helper refuses the number, the printable check then counts three characters, and the result is std::nullopt both before and after.

A test should pin down that "PageUp", "PageDown", "Insert", "F1" and "F12" each become a press and a release with the matching keyval. It should also check that "F0", "F05", "F13" and "F20" produce no events, and that "F" still gives GDK_KEY_F. One case with shiftKey set on "F10" is worth having, because Shift+F10 is a common shortcut for the context menu; the modifier handling probably needs nothing new for it, as it does not depend on which keyval was found.

@@ -16,6 +16,29 @@
 
 using nlohmann::json;
 
+// F1 to F12 are the function keys a page can hand over. The marker must stay outside that range, or
+// a typed key could pass for the end of the keys.
+constexpr guint kLastFunctionKey = 12;
+static_assert(kEndOfKeysKeyval < GDK_KEY_F1 || kEndOfKeysKeyval > GDK_KEY_F12,
+              "the end-of-keys marker must not be a key that a page can hand over");
+
+// The keyval of a function key from its name, "F1" to "F12". The letter "F" alone is not one, nor is
+// a number with a leading zero.
+std::optional<guint> functionKeyvalFor(const std::string& key) {
+    if (key.size() < 2 || key.size() > 3 || key[0] != 'F' || key[1] == '0')
+        return std::nullopt;
+    guint number = 0;
+    for (std::size_t i = 1; i < key.size(); ++i) {
+        if (!g_ascii_isdigit(key[i]))
+            return std::nullopt;
+        number = number * 10 + static_cast<guint>(key[i] - '0');
+    }
+    if (number > kLastFunctionKey)
+        return std::nullopt;
+    // GDK numbers these keyvals consecutively.
+    return GDK_KEY_F1 + (number - 1);
+}
+
 // The keyval of a key as the page named it; Shift+Tab comes with an unidentified key and Tab's code.
 std::optional<guint> keyvalFor(const std::string& key, const std::string& code, bool shift) {
     if (code == "Tab")
@@ -24,11 +47,14 @@
         {"Enter", GDK_KEY_Return},  {"Backspace", GDK_KEY_BackSpace}, {"Delete", GDK_KEY_Delete},
         {"Escape", GDK_KEY_Escape}, {"ArrowLeft", GDK_KEY_Left},      {"ArrowRight", GDK_KEY_Right},
         {"ArrowUp", GDK_KEY_Up},    {"ArrowDown", GDK_KEY_Down},      {"Home", GDK_KEY_Home},
-        {"End", GDK_KEY_End},
+        {"End", GDK_KEY_End},       {"PageUp", GDK_KEY_Page_Up},      {"PageDown", GDK_KEY_Page_Down},
+        {"Insert", GDK_KEY_Insert},
     };
     for (const auto& [name, keyval] : named)
         if (key == name)
             return keyval;
+    if (auto functionKeyval = functionKeyvalFor(key))
+        return functionKeyval;
     // A printable key is named by the one character it types.
     if (key.empty() || !g_utf8_validate(key.data(), static_cast<gssize>(key.size()), nullptr) ||
         g_utf8_strlen(key.data(), static_cast<gssize>(key.size())) != 1)
